The multiplayer tests always put a layer into the change's shared session, so nothing here checks a layer that edits the same change outside it. Cover that case: such a layer should read the change's files, have no session events or peers, and not be told of a write that a session member is told of. Otherwise, a leak of session edits into single-player mounts could go unnoticed.

The fixture's `layer` helper builds a `VornLL`, attaches the notifier and switches the repository to the `wip` change. It passes a literal `true` as the last argument of `edit_change`, which is the `multiplayer` flag. Each layer that comes out of the helper has therefore asked for the shared session, and a test cannot use it to get a layer that edits the same change alone. The production operation supports both modes, and `VornLL` documents what the single-player one means: `mp_events` gives no receiver and `mp_peer_count` gives 0 without a session.

I give `layer` a second parameter, `multiplayer`, which defaults to true and is handed to `edit_change`. Calls of the form `layer(na)` keep joining the session. The alternative is to let a test join first and then call `edit_change` again with false. That exercises leaving a session, which is a different case, and an event already on its way could blur the result. A layer that never joins gives a cleaner expectation.

The new test uses three layers: `a_` and `b_` in the session, and `solo` outside it. For `acme/site`, `a_->mp_events` must hold a receiver, while `solo->mp_events` must be empty and `solo->mp_peer_count` must be 0. If `solo` were built with the present helper, it would request the session as well, and its `mp_events` would hold a receiver. Before any write, `solo` must still read `a.txt` as "two\n", so the test also shows that a layer without a session serves the change's content.

The delicate part is asserting that something does not happen. If I looked at the solo notifier directly after `b_` syncs "three\n", an empty list could simply mean that the report had not arrived yet. That is why `a_` is there: the test first waits until `na` has been told of `a.txt`, and only then requires `nsolo->remote_changes()` to be empty. This is not a strict proof, because another layer's delivery could in principle be later still, but it ties the check to a report that has really gone out instead of to an arbitrary sleep. I do not assert what `solo` reads after the write, since that depends on when the session's content reaches the stored change, and this test has no reason to fix that moment.

`solo` can be a local variable. It goes out of scope when the test body ends, before `TearDown` resets `a_` and `b_`, so it is also gone before the runtime that the session tasks use. The opening comment speaks only of two layers in one session, so it gains a sentence about the layer outside it. Nothing in production code has to change, because the test relies on behaviour that the layer's interface already promises.

@@ -2,7 +2,8 @@
 // production doors: the REST session request, MpBackend over the session
 // server): both read the change's files from the shared document, and a
 // write synced through one is reported to the other's notifier and read
-// there, also through a pin taken before it.
+// there, also through a pin taken before it. A layer that edits the change
+// outside the session is told of none of it.
 #include "vorn_core/vorn_ll/vorn_ll.hpp"
 
 #include <fcntl.h>
@@ -50,7 +51,9 @@
   // The sessions' tasks run on the fixture's runtime, which outlives them.
   DataServices services() override { return sdk_data_services(*runtime_); }
 
-  std::shared_ptr<VornLL> layer(const std::shared_ptr<RecordingNotifier>& notifier) {
+  // A layer switched to the change "wip": in its session, or alone when
+  // `multiplayer` is false.
+  std::shared_ptr<VornLL> layer(const std::shared_ptr<RecordingNotifier>& notifier, bool multiplayer = true) {
     VornFsConfig cfg = config({org_config("acme", "k")});
     cfg.api_base_url = "http://127.0.0.1:" + std::to_string(svc_->rest_port());
     cfg.vcs_url = svc_->grpc_endpoint();
@@ -61,7 +64,7 @@
     notifier->attach(*built);
     auto ll = std::move(*built);
     const sdk::ChangeId wip = change_from_hex(info_["changes"]["wip"]["id"].get<std::string>());
-    auto switched = run_awaitable(ll->edit_change("acme", "site", sdk::Rev::Change{wip}, true));
+    auto switched = run_awaitable(ll->edit_change("acme", "site", sdk::Rev::Change{wip}, multiplayer));
     EXPECT_TRUE(switched.has_value()) << display_text(switched.error());
     return ll;
   }
@@ -153,6 +156,33 @@
   auto attr = run_awaitable(a_->getattr(old));
   ASSERT_TRUE(attr.has_value()) << display_text(attr.error());
   EXPECT_EQ(attr->size, 6u);
+}
+
+// A layer that edits the change outside the session reads its files, but has
+// no session events or peers and is not told of a write the members see.
+TEST_F(RemoteSessionTest, ALayerOutsideTheSessionIsNotToldOfItsWrites) {
+  auto na = std::make_shared<RecordingNotifier>();
+  auto nb = std::make_shared<RecordingNotifier>();
+  auto nsolo = std::make_shared<RecordingNotifier>();
+  a_ = layer(na);
+  b_ = layer(nb);
+  const std::shared_ptr<VornLL> solo = layer(nsolo, false);
+  ASSERT_TRUE(a_ && b_ && solo);
+  EXPECT_TRUE(a_->mp_events("acme", "site").has_value());
+  EXPECT_FALSE(solo->mp_events("acme", "site").has_value());
+  EXPECT_EQ(solo->mp_peer_count("acme", "site"), 0u);
+  EXPECT_EQ(read(*solo, "a.txt"), "two\n");
+
+  {
+    std::vector<InodeRef> pins;
+    const std::uint64_t f = at(*b_, "a.txt", pins);
+    ASSERT_NE(f, 0u);
+    ASSERT_TRUE(run_awaitable(peer(b_).content().write(pins.back(), 0, bytes_of("three\n"))).has_value());
+    ASSERT_TRUE(run_awaitable(peer(b_).content().fsync(f)).has_value());
+  }
+  // Once the other member has been told, the report has gone out.
+  ASSERT_TRUE(reported_all(*na, {"a.txt"}));
+  EXPECT_TRUE(nsolo->remote_changes().empty());
 }
 
 // A peer's edits drop exactly what they changed: the changed, removed and
